The RowStream tests leave edge cases unchecked. A missing table that raises no error passes unnoticed, and so do two reads that both return no rows. No test covers a statement that SQLite rejects for its syntax, or one that fails only while it runs. Please make the tests report both silent passes and cover those failures. Also check that Null is told apart from a value, that text finds neither an equal-looking number nor a blob, and that new values restart a stream wherever it stood. A regression in these cases would otherwise go unseen.

The weakest spot is FailureIsADbError. Its second half constructs a RowStream on "SELECT * FROM missing" inside a try block and compares the message in the catch block. If the constructor stopped throwing, the catch block would never run, its EXPECT_EQ would never be evaluated, and the test would pass. The check therefore says what the message must be if there is an error, but not that there must be one. An ADD_FAILURE directly after the construction closes that hole, because it is reached only when nothing was thrown.

I prefer ADD_FAILURE to a separate EXPECT_THROW for the same statement. The try block has to stay, since it gives access to e.message(), and a second construction would only repeat the first. The message comparison keeps its text, including error code 1. With "SELECT * FROM missing", a constructor that returned normally passes today, and afterwards it is reported as "no DbError for a missing table".

The comparison of the two reads has a similar gap. EXPECT_EQ(got, expected) and EXPECT_EQ(gotShared, expected) both hold when all three lists are empty, so a table without rows would satisfy them. The next check then calls expected.at(1), which is out of range on an empty list and would probably abort the run instead of failing one test. An ASSERT_EQ on expected.size() with 9, placed before the comparisons, covers both. It has to be an ASSERT, because an EXPECT would let the test carry on to expected.at(1). Nine fits the bind table, whose highest key is 9.

The failure cases cover only names that do not exist: the column nothere and the table missing. A statement can also be rejected before any name is looked up, so I want "SELEC v FROM t", which has a misspelt keyword, and "SELECT v FROM t WHERE", which ends too early. SQLite reports both while it prepares the statement, so the constructor is the right place to expect DbError. I check only the exception type there, as the neighbouring check for nothere does, and leave the exact text to the one case that already pins it.

The header of RowStream also promises that next() throws DbError, and the opening comment of these tests speaks only of construction. To reach that path I need a statement that prepares cleanly and fails when stepped. SQLite's abs() suits this: the smallest 64-bit integer, -9223372036854775808, has no positive counterpart, so abs() raises an overflow error. Passing it as a bound value means that SQLite cannot settle the result while preparing. The constructor should succeed, and s.next() should throw. A lock held by another connection would also make a step fail, but it would bring waiting and timing into the test.

After that failure, a second stream on the same connection runs abs(?) with -5 and must read 5. This shows that a failed step does not spoil the connection for the next read. I deliberately do not call rebind on the failed stream, because its header says nothing about reuse after an error, and a test should not invent a promise. The opening comment has to mention the failure in next() as well, and the standard header limits is needed for the smallest integer.

Null deserves a test of its own because its text is empty, so a comparison of texts alone cannot show that isNull works. The query takes keys 3 and 4 in order. The first row holds 1.5, so isNull(0) must be false and the shared text must be "1.5". The second row holds Null, so isNull(0) must be true, while text(0), utf8(0) and the text from SharedTexts must be empty. Reading a real value first matters, since a stale shared text from the previous row would show up here. Column 1 of the second row still has to read as the integer 4.

The bind table checks that 42LL finds key 5 and QByteArray("A") finds key 7, but nothing says that a binding of the wrong type must miss. If every value were bound as text, those two rows would already fail. The opposite slip, number-like text turned into a number, would go unnoticed. The text "42" therefore gets key 0, and so does the text "A". This relies on the column having no declared type, so that SQLite converts neither side of the comparison.

The existing loop calls rebind after one match or after a miss, with at most one row expected per value. It does not show what happens when several rows match and some are unread. With "k >= ?" and the value 7, the stream reads 7 and leaves 8 and 9 waiting. Rebinding to 8 must then give exactly 8 and 9. Rebinding to 10 from the exhausted stream must give nothing, and rebinding to 9 after that empty result must give 9. A stream that started over with its old value after a rebind would fail the first of these comparisons.

I collect the remaining keys in a small lambda, so that each comparison covers both the values and the end of the stream. Calling next() again after it has returned false is something I avoid, because the header promises only that it is false after the last row. All of this stays within the tests and uses only what RowStream and SharedTexts already offer, so no caller notices anything. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that RowStream reads each stored value as the same text that a QSqlQuery from
  * Connection::exec gives, and that values bound to it find the same rows. makeDb builds a
  * throwaway SQLite file with one mixed-type column, and each test opens it read-only. A bad
- * statement must throw DbError when the stream is constructed.
+ * statement must throw DbError when the stream is constructed, and one that fails only while it
+ * runs must throw it from next().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace qolva::db;
 
@@ -57,6 +60,8 @@
         got << s.text(0);
         gotShared << shared.text(s, 0);
     }
+    // Empty lists would be equal too, so the rows are counted first.
+    ASSERT_EQ(expected.size(), 9);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(gotShared, expected);
     // Row 2 was stored as the real 100.0, yet it reads as "100".
@@ -70,6 +75,8 @@
     // numbers by value.
     const Bind binds[] = {{QStringLiteral("王建国、李晓明"), 1}, {100, 2}, {1.5, 3}, {42LL, 5},
                           {QString(), 0},  // Null equals nothing
+                          // Text equals neither the integer 42 nor the blob X'41'
+                          {QStringLiteral("42"), 0}, {QStringLiteral("A"), 0},
                           {QByteArray("A"), 7}, {QStringLiteral("O'Brien %_\\"), 8}, {12345678901234LL, 9}};
     RowStream find(c, QStringLiteral("SELECT k FROM t WHERE v = ?"), {binds[0].value});
     for (const Bind &b : binds) {
@@ -81,16 +88,73 @@
     }
 }
 
+// Null reads as empty text, but isNull tells it apart, also right after a row that held a value.
+TEST(RowStream, NullIsToldApartFromAValue)
+{
+    QTemporaryDir dir;
+    Connection c(makeDb(dir), OpenFlags::ReadOnly);
+    RowStream s(c, QStringLiteral("SELECT v, k FROM t WHERE k IN (3, 4) ORDER BY k"));
+    SharedTexts shared;
+    ASSERT_TRUE(s.next());
+    EXPECT_FALSE(s.isNull(0));
+    EXPECT_EQ(shared.text(s, 0), QStringLiteral("1.5"));
+    ASSERT_TRUE(s.next());
+    EXPECT_TRUE(s.isNull(0));
+    EXPECT_TRUE(s.text(0).isEmpty());
+    EXPECT_TRUE(s.utf8(0).isEmpty());
+    EXPECT_TRUE(shared.text(s, 0).isEmpty());
+    EXPECT_EQ(s.integer(1), 4);
+}
+
+// A rebind starts over wherever the stream stood: with rows unread, after the last row, and after
+// a value that finds no row.
+TEST(RowStream, RebindStartsOver)
+{
+    QTemporaryDir dir;
+    Connection c(makeDb(dir), OpenFlags::ReadOnly);
+    RowStream s(c, QStringLiteral("SELECT k FROM t WHERE k >= ? ORDER BY k"), {7});
+    const auto rest = [&s] {
+        QList<qint64> keys;
+        while (s.next())
+            keys << s.integer(0);
+        return keys;
+    };
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.integer(0), 7);
+    s.rebind({8});
+    EXPECT_EQ(rest(), (QList<qint64>{8, 9}));
+    s.rebind({10});
+    EXPECT_TRUE(rest().isEmpty());
+    s.rebind({9});
+    EXPECT_EQ(rest(), (QList<qint64>{9}));
+}
+
 TEST(RowStream, FailureIsADbError)
 {
     QTemporaryDir dir;
     Connection c(makeDb(dir), OpenFlags::ReadOnly);
     EXPECT_THROW(RowStream(c, QStringLiteral("SELECT nothere FROM t")), DbError);
+    EXPECT_THROW(RowStream(c, QStringLiteral("SELEC v FROM t")), DbError);
+    EXPECT_THROW(RowStream(c, QStringLiteral("SELECT v FROM t WHERE")), DbError);
     try {
         RowStream(c, QStringLiteral("SELECT * FROM missing"));
+        ADD_FAILURE() << "no DbError for a missing table";
     } catch (const DbError &e) {
         // SQLite reports the missing table with its generic error code 1, and the message shows
         // that code.
         EXPECT_EQ(e.message(), QStringLiteral("数据库操作失败：数据库错误（错误码 1）"));
     }
 }
+
+// The smallest integer has no absolute value, which SQLite finds only when the statement runs.
+TEST(RowStream, FailureWhileSteppingIsADbError)
+{
+    QTemporaryDir dir;
+    Connection c(makeDb(dir), OpenFlags::ReadOnly);
+    RowStream s(c, QStringLiteral("SELECT abs(?)"), {std::numeric_limits<qint64>::min()});
+    EXPECT_THROW(s.next(), DbError);
+    // The connection still serves the next stream.
+    RowStream after(c, QStringLiteral("SELECT abs(?)"), {-5});
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.integer(0), 5);
+}
